The registry tests do not check that the current user's keys and the local machine's keys stay apart when they share a path. The fixture's store and read-back helpers reach only the current user. A routine that took the hive from the bound object instead of from its argument could therefore pass the value enumeration and remote call checks. Please cover the same path under both hives: creating, reading, writing and deleting through a bound object, listing values, and remote reads and writes. Existing checks should stay as they are.

RegistryRoutines handles the hive in two ways. A bound object carries one, set with setHkey, and calls such as GetRegistryValue and DeleteValue use it. EnumRegistryValues, ReadRemoteRegistryValue and WriteRemoteRegistryValue receive a hive as an argument instead. A path like the fixture's kTestPath can exist below HKEY_CURRENT_USER and below HKEY_LOCAL_MACHINE at the same time, and these must be two different keys.

The fixture's helpers do not let a test state that. store passes HKEY_CURRENT_USER to Registry::setValue, and stored passes the same constant to Registry::queryValue. stored does accept a path, so it can look at the key root, but neither helper can look at the other hive.

This matters most for the calls that take the hive as an argument. The fixture binds reg to HKEY_CURRENT_USER, and the final checks on enumeration and remote writes pass HKEY_CURRENT_USER as well. When the argument and the object's own hive are equal, an implementation that mixes them up gives the right answer by accident. The remote read with hive 0 proves that an invalid hive is rejected, but not that a valid, different hive is followed.

I give both helpers a trailing hive parameter that defaults to HKEY_CURRENT_USER. In last place with that default, it leaves every existing call meaning what it means today. For stored, a caller who wants the other hive has to spell out the path too, which is acceptable because it makes clear that the path is the same and only the hive differs. Running the whole fixture once per hive would be the larger alternative, but it would still keep the object and the argument on the same hive, so it would miss exactly the mix-up I care about.

Take a test that has "here" stored as v for the current user and wants "there" under the same path for the local machine. With the present helper, store with "there" has no way to name the machine, so it overwrites "here" in the user's key. With the hive given as HKEY_LOCAL_MACHINE, both texts exist side by side. ReadRemoteRegistryValue with an empty computer name and HKEY_LOCAL_MACHINE must then answer "there", while an implementation that used the object's hive would answer "here".

The remote write needs the same treatment. I write the number 4 as w for the local machine through reg and look at the stored value directly: its type must be REG_DWORD and its bytes 04 00 00 00. The user's w must still read as 3, the number the earlier remote writes in that test leave there. Checking both sides matters, because a write sent to the wrong hive would change the user's value as well as leave the machine's value absent.

For the bound object I add a test with a second RegistryRoutines that differs from reg only in its hive. Its key must not exist at first, although the user's key does. After CreateKey, the value v stored for the user must not appear there, and writing "machine" must leave the user's "user" unchanged. Deletion is where confusion would cost the most, so the test also deletes the value and then the key for the machine, and confirms after each step that the user's counterpart is still present.

Enumeration gets a smaller addition. An empty machine key at kTestPath must list no values even though the user's key at that path holds several. Once a single text m is stored there, the list must contain exactly that entry with the text "machine". The empty check comes first because a list taken from the user's key would fail it immediately.

One precondition is easy to miss. Registry::setValue writes into an existing key only and answers FileNotFound for a missing one, and SetUp creates kTestPath for the current user alone. The enumeration and remote checks therefore create the machine key before they store anything, while the bound object test creates it through CreateKey, since that is part of what it covers. I leave SetUp as it is, because creating both keys there would make the initial absence check impossible. Each test runs with fresh registry folders, so the machine key needs no cleanup and cannot leak into another test.

No production code has to change for this. The declarations already take the hive as a parameter, and the Registry layer places every path below a predefined root, so I expect the routines to satisfy these checks as they stand. The comments on the two helpers need to mention the hive, and the description at the top should list hive separation among the covered subjects. I use the word hive in the new comments because root already means the key root in this fixture, as in kTestRoot and setKeyRoot.

@@ -4,7 +4,8 @@
  * Registry::setValue and decode them through GetRegistryValue; writing tests go the other way and
  * inspect bytes with Registry::queryValue. Table-driven cases cover each value type, defaults for
  * absent or empty data, refused writes, case-insensitive names and keys, key creation and
- * deletion, enumeration and the host-name rules of the remote calls.
+ * deletion, enumeration, the host-name rules of the remote calls and the separation of equal
+ * paths under the current user and the local machine.
  */
 #include "support/TestEnvironment.h"
 
@@ -67,18 +68,19 @@
     }
 
     // Writes through the Registry layer directly, so read tests see exactly the given type and
-    // bytes.
-    static void store(const QString &name, qint32 type, const QByteArray &data)
+    // bytes. Under another hive the test has to create the key first.
+    static void store(const QString &name, qint32 type, const QByteArray &data, qint32 hive = HKEY_CURRENT_USER)
     {
-        ASSERT_EQ(Registry::setValue(HKEY_CURRENT_USER, kTestPath, name, type, data), Registry::Success);
+        ASSERT_EQ(Registry::setValue(hive, kTestPath, name, type, data), Registry::Success);
     }
 
     // Any failed query gives nullopt, so callers use this both to test absence and to inspect type
-    // and data; the path allows checking the key root too.
-    static std::optional<Registry::Value> stored(const QString &name, const QString &path = kTestPath)
+    // and data; the path allows checking the key root too, and the hive the same path elsewhere.
+    static std::optional<Registry::Value> stored(const QString &name, const QString &path = kTestPath,
+                                                 qint32 hive = HKEY_CURRENT_USER)
     {
         Registry::Value value;
-        if (Registry::queryValue(HKEY_CURRENT_USER, path, name, &value) != Registry::Success)
+        if (Registry::queryValue(hive, path, name, &value) != Registry::Success)
             return std::nullopt;
         return value;
     }
@@ -278,6 +280,30 @@
     EXPECT_EQ(unbound.CreateKey(QStringLiteral("x")), QString());
 }
 
+TEST_F(RegistryRoutinesTest, SamePathUnderAnotherHiveIsAnotherKey)
+{
+    store(QStringLiteral("v"), REG_SZ, bytes("user\0"));
+    // Differs from the fixture's object in its hive alone.
+    RegistryRoutines machine;
+    machine.setHkey(HKEY_LOCAL_MACHINE);
+    machine.setKeyRoot(kTestRoot);
+    machine.setSubkey(kTestKey);
+    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_EQ(machine.CreateKey(), QStringLiteral("0"));
+    EXPECT_TRUE(machine.KeyExists());
+    EXPECT_FALSE(machine.GetRegistryValue(QStringLiteral("v")).isValid());
+    ASSERT_TRUE(machine.SetRegistryValue(QStringLiteral("v"), QStringLiteral("machine"), REG_SZ));
+    EXPECT_EQ(machine.GetRegistryValue(QStringLiteral("v")), QVariant(QStringLiteral("machine")));
+    EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("v")), QVariant(QStringLiteral("user")));
+
+    // Deleting the machine's value and key leaves the user's in place.
+    EXPECT_EQ(machine.DeleteValue(QStringLiteral("v")), Registry::Success);
+    EXPECT_TRUE(stored(QStringLiteral("v")));
+    EXPECT_EQ(machine.DeleteKey(kTestKey), Registry::Success);
+    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_TRUE(reg.KeyExists());
+}
+
 TEST_F(RegistryRoutinesTest, NamesMatchWithoutCaseAndKeepTheirFirstCase)
 {
     ASSERT_TRUE(reg.SetRegistryValue(QStringLiteral("chkClearOnExit"), QStringLiteral("1"), REG_SZ));
@@ -409,6 +435,15 @@
         EXPECT_EQ(values[i].second, expected[i].second) << values[i].first.toStdString() << " " << show(values[i].second);
     }
     EXPECT_TRUE(reg.EnumRegistryValues(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Nowhere")).isEmpty());
+
+    // The hive given to the call counts, not the one the object is bound to.
+    ASSERT_EQ(Registry::createKey(HKEY_LOCAL_MACHINE, kTestPath), Registry::Success);
+    EXPECT_TRUE(reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, kTestPath).isEmpty());
+    store(QStringLiteral("m"), REG_SZ, bytes("machine\0"), HKEY_LOCAL_MACHINE);
+    const auto machineValues = reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, kTestPath);
+    ASSERT_EQ(machineValues.size(), 1);
+    EXPECT_EQ(machineValues[0].first, QStringLiteral("m"));
+    EXPECT_EQ(machineValues[0].second, QVariant(QStringLiteral("machine")));
 }
 
 TEST_F(RegistryRoutinesTest, OnlyThisComputerCanBeReached)
@@ -440,6 +475,18 @@
     EXPECT_FALSE(reg.WriteRemoteRegistryValue(other, HKEY_CURRENT_USER, QStringLiteral("v"), QStringLiteral("x"), REG_SZ,
                                               kTestPath));
     EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("v")), QVariant(QStringLiteral("here")));
+
+    // Remote calls follow the hive they are given, though the object is bound to the current user.
+    ASSERT_EQ(Registry::createKey(HKEY_LOCAL_MACHINE, kTestPath), Registry::Success);
+    store(QStringLiteral("v"), REG_SZ, bytes("there\0"), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.ReadRemoteRegistryValue(QString(), HKEY_LOCAL_MACHINE, QStringLiteral("v"), kTestPath),
+              QVariant(QStringLiteral("there")));
+    EXPECT_TRUE(reg.WriteRemoteRegistryValue(QString(), HKEY_LOCAL_MACHINE, QStringLiteral("w"), 4, REG_DWORD, kTestPath));
+    const auto written = stored(QStringLiteral("w"), kTestPath, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, REG_DWORD);
+    EXPECT_EQ(written->data, bytes("\x04\0\0\0"));
+    EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("w")), QVariant(qint32(3))) << "the user's value stays";
 }
 
 TEST(RegistryRoutines, TrimNullCutsBeforeTheFirstNul)
